When an Intel HEX data record is refused at placement while an earlier extended address record is shifting it, the message does not say where the shift came from. It should also give the non-zero base, the line that set it and the record's own address, so users can find the culprit.

In ParseIntelHex a data record is placed at base + record.address, and base stays in force from one extended address record until the next. If builder.Place refuses the data, its fault text is returned with the data record's line number. Place only receives the sum, so its text cannot separate the two parts. The user opens the reported line, finds a small 16-bit address that looks harmless, and gets no pointer to the earlier record that moved it.

The parser already knows the base but forgets where it came from. I therefore keep base_line beside base and set it in both extended address cases, so the two always describe the same record. The explanation is appended in the kData case. Teaching Place about bases would be the alternative, but it takes an absolute address, and RecordImageBuilder also serves S-record files, so the Intel HEX detail belongs here. Place's own wording stays at the front of the message, and the reported line is still the data record's.

Take ":020000040001F9" on line 1 and ":0100000041BE" on line 2. The base is 0x10000 and the data goes to 0x10000, outside the 128-byte EEPROM. Today the fault is Place's text alone, on line 2. With the change, that text is followed by "; base 0x00010000 comes from the extended address record on line 1, this record's own address is 0x0000". A one-byte data record at 0x0080 with no extended record before it keeps its present message, because base is 0.

An extended record with value 0 shifts nothing, so it adds nothing to the message either. Conflicting values at an address inside the EEPROM also come back from Place, so they get the same addition when base is non-zero. Tests should pin down both extended types, a second extended record replacing the first one's line, and the unchanged text for a zero base. Any existing test that compares the whole message under a non-zero base still has to be checked.

@@ -139,6 +139,7 @@
   RecordImageBuilder builder;
   // 64-bit, so base plus a 16-bit record address cannot overflow before Place sees it.
   std::uint64_t base = 0;  // from the latest extended address record
+  int base_line = 0;       // that record's line, once one has come
   int end_line = 0;        // the end record's line, once it has come
   int last_line = 0;       // the last line with a record on it
   std::vector<std::uint8_t> bytes;
@@ -165,6 +166,14 @@
         // Place gets the absolute address; a base left over from an earlier extended record shifts
         // every later data record.
         fault = builder.Place(base + record.address, record.data, line.number);
+        // Place knows only the sum. The faulty line shows just the 16-bit address, so the message
+        // also names the record that shifted it. A base of 0 shifts nothing and is left out.
+        if (!fault.empty() && base != 0) {
+          // 8 digits hold any base: the largest is 0xFFFF0000.
+          fault += "; base " + HexValue(base, 8) +
+                   " comes from the extended address record on line " + std::to_string(base_line) +
+                   ", this record's own address is " + HexValue(record.address, 4);
+        }
         break;
       case kEndOfFile:
         end_line = line.number;
@@ -172,10 +181,12 @@
       case kExtendedSegmentAddress:
         // Segment base is value * 16: a value of 0x1234 gives 0x12340.
         base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 4;
+        base_line = line.number;
         break;
       case kExtendedLinearAddress:
         // Linear base is value * 65536: a value of 0x0001 gives 0x10000.
         base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 16;
+        base_line = line.number;
         break;
       default:
         break;  // a start address says where a program begins; the EEPROM has none
